The test of the Open and New dialogs cancels them in a fresh program, where no folder is remembered and the list of recent files is empty. A cancel that wiped the remembered folders or the recent files would therefore still pass.

Please cover cancelling each dialog from a window that shows an archive, with both folders remembered. The folders, the recent files and the window should stay as they were. Also check where New starts when nothing is remembered, and where it starts next after an existing name was declined and the dialog cancelled.

The existing request test ends by requiring that the RecentFiles section is empty after the dialogs were cancelled. That is a fair check of one mistake, namely that a cancelled dialog writes something. It cannot notice the opposite mistake, because a section that starts out empty is also empty after a cancel that clears it. What is missing is a starting state with something in it to lose.

Take a handler that removes the stored entries when the file dialog returns nullopt. Under the present check, readSection("RecentFiles") is empty before and after, so isEmpty() is true and the test passes. In the new test an archive at opened/a.zip is opened first, so the section holds at least that path before the cancel. After the faulty cancel the section would be empty, the comparison with recentBefore would fail, and the mistake would be caught.

I want this as a test of its own instead of more steps in the request test. That test relies on nothing being remembered, and its isEmpty() check would have to go if an archive were opened there first. A separate slot keeps that check as it is. Open and New need the same preparation and the same checks afterwards, so two data rows are enough: the menu item, 1 for New and 2 for Open, and the folder in which that dialog has to start.

The two remembered folders must differ, otherwise a dialog that starts in the other one's folder would go unnoticed. Opening the archive leaves FileOpen at the folder "opened", and the test writes FileNew itself as "made". The Open row then expects the second request to start in "opened", and the New row expects "made". The folder "made" is never created. That is fine, because New takes its stored folder unchecked, while Open falls back to the program's own folder when the remembered one does not exist. "opened" does exist, since the archive lies in it.

For the settings I compare whole sections before and after, not single keys. readSection returns the pairs sorted by key, so the comparison is stable, and it also notices a key that appears or disappears. Before the cancel, the test requires that both remembered folders read back as expected and that the recent files are not empty. Without that, a preparation that silently failed would bring back the weakness of comparing nothing with nothing.

The window needs a similar precaution. The archive has two entries, so a cancel that listed it again would give two rows both times and look harmless. I therefore add one row by hand with showEntries, which makes three. A new listing would bring the count back to 2, and a cleared window would give 0, so a count of 3 rules out both. The caption, the number of slots and the active window are checked as well, and no message may have been shown. The opening itself accounts for the first file request, so the cancelled dialog is the second, and the size check of 2 also proves that the menu item really asked.

Two smaller checks belong to the same subject. The request test checks the title, filters, filter index, file name and flags of the New request, but not its initialDir; with nothing remembered that has to be empty. The test in which the user declines to replace an existing file already requires that FileNew holds dir->path() after the second dialog was cancelled. It does not say what that means for the user, so I add that the next newRequest() starts in that folder. I also require that the recent files are still empty there, since declining a name and cancelling makes no archive.

No new include should be needed, because the sections are read with the same settings functions and the rows are set with the same window helpers that the tests use already. The program itself does not change. The new expectations follow from what the headers say about the two dialogs and from the neighbouring checks, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -59,6 +59,8 @@
     void cleanup();
 
     void dialogRequests();
+    void cancelKeepsWhatWasThere_data();
+    void cancelKeepsWhatWasThere();
     void folderOfPath_data();
     void folderOfPath();
     void openRemembersFolder();
@@ -144,12 +146,54 @@
     QCOMPARE(created.filters, QStringList({"Zip Files (*.zip)", "*.zip"}));
     QCOMPARE(created.filterIndex, 1);
     QCOMPARE(created.fileName, QStringLiteral("NewZIP.zip"));
+    QCOMPARE(created.initialDir, QString()); // neither New's folder nor Open's is remembered
     QCOMPARE(created.flags, 4 + 2048);
 
     // Cancelled: nothing changed.
     QCOMPARE(first()->windowTitle(), QStringLiteral("New Zip File: 1"));
     QVERIFY(readSection(pathSection).isEmpty());
     QVERIFY(readSection("RecentFiles").isEmpty());
+}
+
+void TestOpenNew::cancelKeepsWhatWasThere_data()
+{
+    QTest::addColumn<int>("fileItem");
+    QTest::addColumn<QString>("startFolder"); // below the temporary folder
+    QTest::newRow("New Zip File") << 1 << "made";
+    QTest::newRow("Open Zip File") << 2 << "opened";
+}
+
+// Cancelling with an archive shown and both folders remembered: unlike in a fresh program, there
+// is something here that a cancelled dialog could lose.
+void TestOpenNew::cancelKeepsWhatWasThere()
+{
+    QFETCH(int, fileItem);
+    QFETCH(QString, startFolder);
+    const QString path = makeArchive("opened/a.zip");
+    responder->queueFileReply(path);
+    trigger(first(), 2);
+    // The two folders differ, so a dialog that starts in the other one's folder is noticed.
+    writeSetting(pathSection, "FileNew", dir->filePath("made"));
+    QCOMPARE(readSetting(pathSection, "FileNew"), dir->filePath("made"));
+    QCOMPARE(readSetting(pathSection, "FileOpen"), dir->filePath("opened"));
+    const auto foldersBefore = readSection(pathSection);
+    const auto recentBefore = readSection("RecentFiles");
+    QVERIFY(!recentBefore.isEmpty());
+    // The archive's two entries and this row make 3; listing it again would give 2.
+    showEntries(first(), companions(first()) << "not listed again");
+
+    responder->queueFileReply(std::nullopt);
+    trigger(first(), fileItem);
+
+    QCOMPARE(responder->fileRequests().size(), 2);
+    QCOMPARE(responder->fileRequests()[1].initialDir, dir->filePath(startFolder));
+    QVERIFY(responder->messages().isEmpty());
+    QCOMPARE(readSection(pathSection), foldersBefore);
+    QCOMPARE(readSection("RecentFiles"), recentBefore);
+    QCOMPARE(upperSlot(), 1);
+    QCOMPARE(mdiForm1()->activeForm(), first());
+    QCOMPARE(first()->windowTitle(), path);
+    QCOMPARE(first()->List1->count(), 3);
 }
 
 void TestOpenNew::folderOfPath_data()
@@ -444,6 +488,9 @@
     // The folder is remembered as soon as a name is chosen, even though the answer was No and the
     // second dialog was cancelled.
     QCOMPARE(readSetting(pathSection, "FileNew"), dir->path());
+    // So the next New starts there, while the recent files know nothing of the declined name.
+    QCOMPARE(newRequest().initialDir, dir->path());
+    QVERIFY(readSection("RecentFiles").isEmpty());
     QCOMPARE(ActiveZipOptions.zipAction, qint16(4));
 }
 
